The inventory panel can only show its controls at rest. Nothing in the picture changes when an item is held over the bin, or when a page arrow or the close button is pressed. A sheet row that asks for several frames also still gets just one. The panel should offer frames for these states: bin open, left arrow pressed, right arrow pressed and close button pressed, after the resting one. A one-frame row must look as it does now. Sockets should come from the shared art helper, since this file's identical copy clashes with it.

`gen_inventory` paints one `Image` and ends with a single `out.push_back(img)`, so it yields exactly one frame whatever `r.frames` says. The rule in `generators.hpp` is that a generator draws every frame of its row at the row's frame size, and this one meets that rule only when the row asks for one frame. The same limit explains why the panel has no feedback: there is nowhere to put a second state.

The drawing helpers have the same restriction. `page_button` passes a literal `false` as the last argument of `button_face`, although that parameter selects between a raised and a pushed-in face. `bin` always draws its lid flat across the top, and the close button is a plain `close_badge` call with no pressed variant. The shared code can therefore already draw a pushed-in plaque, and only the way to ask for it is missing here.

I want the states as frames of the existing sheet rather than as new generators for small overlay pictures. Overlays would be cheaper in pixels, but each would need its own sheet row and its own placement on the screen, repeating coordinates that this function already holds. With frames, the screen only has to choose an index. The row's frame count also works as the switch: a row with two frames pays for the open bin and nothing else.

The cost is that each extra frame is a copy of the whole panel. I accept that because there are only four extra states and a row opts into them. Their order follows from the same reasoning. The open bin comes first, at 1, because dragging an item over it probably benefits most from an answer in the picture. The left arrow is 2, the right arrow is 3 and the close button is 4.

Most of the panel is identical in each state, and its wood and stone are noise computed per pixel. I therefore keep painting the fixed parts once into `img`, and then for each frame I copy that image and paint the controls on the copy. Painting a pressed button over a raised one would be simpler to write, but `plot` blends edge pixels, so the old edge would show through the new one. Starting each copy without the controls avoids that.

This means the arrows, the bin and the close button are now painted after the brass rail instead of in the middle of the function. That is safe where areas do not overlap. The arrow plaques cover x 36 to 85 and 297 to 347, while the page marks have centres from 112 to 272 and a radius of 16, so they span 96 to 288. The bin stays inside its own socket, which I leave in the fixed part. The close button is still painted after the title. I expect nothing later to reach into these places, but comparing the resting frame pixel by pixel is the right way to confirm it.

Take a row with one frame. Today the function pushes one panel with a raised left arrow, a raised right arrow, a closed bin and the normal badge. With the loop, `f` only takes the value 0, none of the comparisons with 1, 2, 3 or 4 holds, and each helper runs the same drawing calls with the same arguments as before. The output is still one frame with the same controls.

Now take a row with three frames. Today the vector receives one image, so two of the requested frames are missing. Afterwards it receives three: the panel at rest, the panel with the bin open, and the panel with the left arrow pushed in. A row asking for more than five frames gets resting panels for the surplus, which is harmless and keeps the count correct.

The pressed arrow needs some care because the plaque is only 32 px tall. For the left button the centre is at y 441 and the arrow's tail runs from 432 to 450. I move it down by 1 px when pressed, so it runs from 433 to 451. `button_face` draws a 4 px rim starting 2 px inside the edge at 457, so the inner side of the rim is at 451 and the arrow just meets it. A shift of 2 px would paint over the gold. I also dim the arrow so that it matches the darker face.

For the open bin I turn the lid about its right end and keep its proportions. The closed lid covers x 390 to 438 and y 630 to 638 when the bin is centred on (414, 652). With the hinge at (436, 638) and a turn of 0.35 radians, the lid's upper left corner lands near (395.5, 614.7). The socket begins at y 610 and has a 2 px rim, so the lid stays clear of the gold. A dark ellipse shows the mouth under the lid, and a soft light of radius 26 behind the bin makes the target easy to see while something is dragged.

The closed lid keeps its three rounded `rect` calls in a separate branch. I could send both states through the turning helper with an angle of zero, but that helper draws sharp-cornered polygons and would slightly alter the resting picture. Keeping the branch is a small repetition that preserves the current look exactly.

The close button has no pressed mode in the shared `close_badge`, and I do not want to change that helper for one caller. Instead, the pressed version draws the dark disc at the full radius of 30, then a badge of radius 28 set 1 px lower, and then a translucent black disc over it. The lowered badge reaches 29 px below the original centre, so it stays within the dark disc and the button's outline does not move.

The local `socket` has to go as part of this. `art.hpp` declares a function with the same name, the same parameters and the same body in namespace `ab`. The copy here sits in the unnamed namespace, but an unqualified call with an `Image` argument also finds the shared one through argument-dependent lookup, so the two are ambiguous. Since the bodies match, using the shared helper changes no pixels, and it is the one the merchant screens already draw with.

A test should run the generator with one frame and with five, check that the number of images equals `r.frames`, and check that the first image is the same in both cases. It should also check that frame 1 differs from frame 0 only inside the bin's socket, frames 2 and 3 only inside their plaques, and frame 4 only inside the close button's disc. Two things lie outside this change: the sheet row has to ask for more frames before the game has them, and the inventory screen then has to choose the frame itself. Since `image_speed` defaults to 1 on an instance, I still have to check that the screen would hold the index still.

@@ -48,19 +48,6 @@
   }
 }
 
-// A dark socket with a gold rim: where an item can lie.
-void socket(Image& img, double x0, double y0, double x1, double y1) {
-  rect(img, x0 - 2, y0 - 2, x1 + 2, y1 + 2, col(12, 8, 6, 0.9), 10);
-  fill_sdf(
-      img, [&](double x, double y) { return sd_box(x, y, x0, y0, x1, y1, 9); },
-      [&](double x, double y) {
-        const double d = std::hypot(x - (x0 + x1) / 2, y - (y0 + y1) / 2) / (x1 - x0);
-        return shade(stone_at(x, y, col(40, 34, 32), 21, 9), 1.05 - 0.5 * d);
-      });
-  inner_shadow(img, x0, y0, x1, y1, 9, 12, 0.7);
-  gold_frame(img, x0, y0, x1, y1, 9, 2);
-}
-
 // A faint picture of what belongs in an empty socket.
 void hint(Image& img, GenContext& ctx, const char* sheet, int frame, double cx, double cy) {
   Image tile = scale_tile(ctx.sheet_tile(sheet, frame), 32, 64);
@@ -70,27 +57,66 @@
 }
 
 // A page button: a gold-rimmed plaque with an arrow pointing `dir` (-1 left).
-void page_button(Image& img, double x0, double y0, double x1, double y1, int dir) {
-  button_face(img, x0, y0, x1, y1, 8, col(110, 70, 40), false);
-  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+// Pushed in, its arrow sits a little lower and dimmer.
+void page_button(Image& img, double x0, double y0, double x1, double y1, int dir, bool pressed) {
+  button_face(img, x0, y0, x1, y1, 8, col(110, 70, 40), pressed);
+  const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2 + (pressed ? 1 : 0);
   polygon(img, {{cx - 7.0 * dir, cy - 9}, {cx + 8.0 * dir, cy}, {cx - 7.0 * dir, cy + 9}},
-          col(255, 232, 180));
-}
-
-// A bin of iron bands for throwing items away.
-void bin(Image& img, double cx, double cy) {
+          pressed ? col(220, 186, 128) : col(255, 232, 180));
+}
+
+// The round close button; pushed in, the badge sinks into its dark rim.
+void close_button(Image& img, double cx, double cy, double r, bool pressed) {
+  if (!pressed) {
+    close_badge(img, cx, cy, r);
+    return;
+  }
+  circle(img, cx, cy, r, col(18, 12, 8));
+  close_badge(img, cx, cy + 1, r - 2);
+  circle(img, cx, cy + 1, r - 2, col(0, 0, 0, 0.25));
+}
+
+// A box turned by `turn` radians about the hinge (hx, hy), its left end
+// rising; the corners are given relative to the hinge.
+void lid_piece(Image& img, double hx, double hy, double turn, double x0, double y0, double x1,
+               double y1, Col c) {
+  const double co = std::cos(turn), si = std::sin(turn);
+  auto at = [&](double x, double y) { return Pt{hx + x * co - y * si, hy + x * si + y * co}; };
+  polygon(img, {at(x0, y0), at(x1, y0), at(x1, y1), at(x0, y1)}, c);
+}
+
+// A bin of iron bands for throwing items away. Open, its lid is lifted off
+// a dark mouth and a warm light marks it as the place to let go.
+void bin(Image& img, double cx, double cy, bool open) {
+  if (open) glow(img, cx, cy - 12, 26, col(255, 170, 80), 0.6);
   const Col iron = col(120, 116, 112), dark = col(50, 46, 44);
   polygon(img, {{cx - 20, cy - 14}, {cx + 20, cy - 14}, {cx + 15, cy + 24}, {cx - 15, cy + 24}},
           dark);
   polygon(img, {{cx - 18, cy - 12}, {cx + 18, cy - 12}, {cx + 13.5, cy + 22}, {cx - 13.5, cy + 22}},
           iron);
   for (int k = -1; k <= 1; ++k) line(img, cx + 8 * k, cy - 8, cx + 6.5 * k, cy + 18, 3, dark);
-  rect(img, cx - 24, cy - 22, cx + 24, cy - 14, dark, 3);
-  rect(img, cx - 22, cy - 21, cx + 22, cy - 16, iron, 2);
-  rect(img, cx - 6, cy - 27, cx + 6, cy - 21, dark, 2);
+  if (!open) {
+    rect(img, cx - 24, cy - 22, cx + 24, cy - 14, dark, 3);
+    rect(img, cx - 22, cy - 21, cx + 22, cy - 16, iron, 2);
+    rect(img, cx - 6, cy - 27, cx + 6, cy - 21, dark, 2);
+    return;
+  }
+  // The mouth, then the same lid turned about its right end.
+  fill_sdf(
+      img, [&](double x, double y) { return sd_ellipse(x, y, cx, cy - 13, 20, 5); }, dark);
+  fill_sdf(
+      img, [&](double x, double y) { return sd_ellipse(x, y, cx, cy - 13, 17, 3.5); },
+      col(10, 6, 4));
+  const double hx = cx + 22, hy = cy - 14, turn = 0.35;
+  lid_piece(img, hx, hy, turn, -46, -8, 2, 0, dark);
+  lid_piece(img, hx, hy, turn, -44, -7, 0, -2, iron);
+  lid_piece(img, hx, hy, turn, -28, -13, -16, -7, dark);
 }
 
 constexpr double kPanelTop = 104;  // the wooden body starts below the quick-slot bar
+
+// Frames of the inventory panel. Frame 0, and any past these, is at rest.
+constexpr int kBinOpen = 1, kLeftPressed = 2, kRightPressed = 3, kClosePressed = 4;
 
 // The inventory panel over the whole view: the quick-slot bar on top, then
 // the equipment sockets, the page row, two grid rows, the bin and the stat
@@ -124,7 +150,6 @@
         [&](double x, double y) { return wood_at(x, y, col(88, 54, 32), 3); });
   text_outlined(img, ctx.font("font1"), 26, "Inventory", 168, 122, col(255, 232, 180),
                 col(40, 14, 6), 2);
-  close_badge(img, 356, 144, 30);
 
   // Equipment: weapon, helmet, gloves over amulet, armor, ring.
   fill_sdf(
@@ -144,9 +169,7 @@
     hint(img, ctx, s.sheet, s.frame, s.cx, s.cy);
   }
 
-  // The page row: arrows and a dim mark under each page number.
-  page_button(img, 36, 425, 85, 457, -1);
-  page_button(img, 297, 425, 347, 457, +1);
+  // The page row: a dim mark under each page number; its arrows come last.
   for (int p = 1; p <= 5; ++p) {
     const double cx = 72 + 40 * p, cy = 442;
     circle(img, cx, cy, 16, col(20, 12, 8, 0.7));
@@ -161,9 +184,8 @@
   for (double cy : {525.0, 633.0})
     for (double cx : {83.0, 191.0, 299.0}) socket(img, cx - 46, cy - 46, cx + 46, cy + 46);
 
-  // The bin, under the stat column.
+  // The socket of the bin, under the stat column.
   socket(img, 374, 610, 454, 690);
-  bin(img, 414, 652);
 
   // The stat column: six dark plaques for the lines the screen writes.
   parchment(
@@ -177,7 +199,16 @@
   // A brass rail along the foot of the panel.
   line(img, 30, 744, W - 30, 744, 3, kGoldDark);
   for (double x = 40; x < W - 30; x += 40) circle(img, x, 744, 5, kGold);
-  out.push_back(img);
+
+  // The controls, in the state each frame shows, on a copy of the panel.
+  for (int f = 0; f < r.frames; ++f) {
+    Image frame = img;
+    close_button(frame, 356, 144, 30, f == kClosePressed);
+    page_button(frame, 36, 425, 85, 457, -1, f == kLeftPressed);
+    page_button(frame, 297, 425, 347, 457, +1, f == kRightPressed);
+    bin(frame, 414, 652, f == kBinOpen);
+    out.push_back(frame);
+  }
 }
 
 }  // namespace
